OffersTheSameRecordWhateverTheIndex opens the material library itself and releases it only when the test runs to its last line. If a required export is missing, the test stops early and the library stays loaded, so later tests in the same process can run against leftover state. The library should be released however the test ends. What the test checks should stay the same.

The test holds its library in a plain NuSharedLibrary and calls ReleaseLibrary as the last statement of the body. NuSharedLibrary has no destructor of its own: a library stays loaded until ReleaseLibrary is called. A failed ASSERT_ macro returns from the test function immediately, so whenever one fails after a successful Load, the release at the bottom is never reached. The local variable goes away, but the module it refers to stays loaded.

Take a binary that loads but does not export OXGetPluginInfoCount. GetFunctionPtr returns null, ASSERT_NE(count, nullptr) fails, and the function returns. Today the module's load count stays one too high for the rest of the process. That matters because the harness loads the same MATERIALS_PATH for the tests built on it. If it unloads the library between tests, which I expect but have not checked, the extra load would keep the library's static data alive and a later test could start from stale state. With the release tied to scope, the same failure is still reported, but the module is released as the function returns. When every check passes, the release still happens once, at the end of the body, just as it does now.

I do this with a small ScopedLibrary class that derives from NuSharedLibrary and releases in its destructor. Load and GetFunctionPtr are inherited, so the calls in the test keep their form. Giving NuSharedLibrary itself a destructor would be wrong, because its contract lets a module handle outlive the wrapper and be released later through Attach. Calling ReleaseLibrary before each early exit would mean replacing the ASSERT_ macros with hand-written branches, and the next fatal check someone writes would bring the problem back. Turning the fatal checks into EXPECT_ is no option either, because the test would then go on to call a null function pointer.

Two edge cases shape the class. After a failed Load no module is held, so the destructor asks GetModule first and does not depend on how ReleaseLibrary treats an empty wrapper. A copy would refer to the same module and release it twice, so copying is deleted. Order matters as well: the function pointers and the record belong to the library and must not be used once it is gone. The library is declared first in the body, so it is destroyed after the locals that follow it, and the warning about those pointers belongs next to that declaration instead of at the bottom.

I don't plan a separate test for the failure path, since that would need a deliberately broken binary. The existing test covers the normal path: the load, the lookups and the record checks still run on the same wrapper interface. What a reviewer should confirm is that no explicit ReleaseLibrary call remains at the end of the body, so that the destructor is the one place where this test gives the module back.

@@ -79,15 +79,34 @@
     return OneShot(name, guid, Basic, OXCID_MATERIAL, parameters, prototypeFlags, {}, {}, version);
 }
 
+// A library that a test opens itself, released when the test is left. NuSharedLibrary has no
+// destructor, and a failed fatal check returns at once: it would skip a release written at the end
+// of the test, and the binary would stay loaded for the tests that follow.
+class ScopedLibrary : public NuSharedLibrary
+{
+public:
+    ScopedLibrary() = default;
+    // A copy would release the same module a second time.
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary()
+    {
+        // After a failed load there is no module to release.
+        if (GetModule())
+            ReleaseLibrary();
+    }
+};
+
 TEST_F(MaterialsPluginTest, OffersTheSameRecordWhateverTheIndex)
 {
     // The binary is opened here directly, apart from the harness's own loading, so that its two
-    // exported functions can be called as the engine calls them.
-    NuSharedLibrary library;
+    // exported functions can be called as the engine calls them. The function pointers and the
+    // record below come from the library, so it is declared first and released last.
+    ScopedLibrary library;
     // Every step below needs the library, so a failed load ends the test here.
     ASSERT_TRUE(library.Load(MATERIALS_PATH));
     // The exports are looked up by their plain names and cast to the engine's function types; a
-    // missing export gives null and is caught before the first call.
+    // missing export gives null and ends the test before the first call.
     auto count = reinterpret_cast<OXPLUGINGETINFOCOUNTFCT>(library.GetFunctionPtr("OXGetPluginInfoCount"));
     auto info = reinterpret_cast<OXPLUGINGETINFOFCT>(library.GetFunctionPtr("OXGetPluginInfo"));
     ASSERT_NE(count, nullptr);
@@ -115,9 +134,6 @@
         EXPECT_NE(record->InitFunction, nullptr);
         EXPECT_NE(record->ExitFunction, nullptr);
     }
-    // The function pointers and the record came from the library, so nothing may use them after
-    // this.
-    library.ReleaseLibrary();
 }
 
 TEST_F(MaterialsPluginTest, DeclaresTheFortyFourBlocksInTheLibrarysOrder)
